Checking a call of the move procedure costs more than it should. For each of the five required parameters, MoveNodeCall::run walks the client's parameter list again from the start. It also builds temporary strings for the procedure name and for parameter names, even when the call is in perfect order. This work comes before every move, so it should be cut: find the required parameters in one walk, and build no strings just to compare names. Callers must notice no difference: the same calls are accepted or refused, with the same error texts and the same order of checks.

MoveNodeCall::run does its checking before the mover is called, so its cost falls on every move, whatever back end carries it out. Today findParam is a linear search, and run calls it once for each of @szDBName, @szOldId, @szOldParId, @szNewParid and @NewLeveal. Each search starts again at the front of the list, although the caller always needs all five parameters.

The searches also allocate. findParam takes a const QString&, so each QLatin1String in the loop over the four text names is converted to a temporary QString before anything is compared. The variable procedure is built as a QString on each call that passes the name check, although it is used only for the missing-parameter message. The four values are collected in a QStringList, which needs storage of its own, and are then copied from there into the Move.

The name check has the same habit. For "P_BaseInfo_MoveNode;1", procName.left(semicolon) builds one new string and procName.mid(semicolon + 1) builds another, only to compare them with constants and drop them. A QStringView over procName does the same slicing without copying. QStringView::left also returns the whole view for a negative length, so the existing comment about left(-1) stays true. The view refers to the caller's string, which outlives the call.

For the parameters I want one walk that records where each required one is. A small enum gives every required parameter an index, a table of QLatin1String holds the names in the same order, and findInParams returns an array of pointers into the list. QString::compare has an overload for QLatin1String with a case sensitivity argument, so names are compared in place and still match regardless of letter case.

A hash keyed by lower-cased name is the obvious alternative, but it would be worse here. It would allocate a folded key for each parameter plus the table itself, all for five lookups in a short list. Merely changing findParam to accept a QLatin1String would remove the temporary names but keep the repeated walks. The array solves both problems and lives on the stack.

Take a client that sends the five parameters in the order in which they are checked. The present lines make 1, 2, 3, 4 and 5 name comparisons for them, 15 in total. With the single walk, an index that is already filled is skipped without a comparison, so each parameter matches on its first comparison and the total is 5. Anything sent after those five, such as @szNewID, costs no comparison in this walk. If the five arrive in exactly the reverse order, both ways make 15 comparisons, so the walk is no worse there, and the temporary strings are still gone.

The first match has to keep winning. If a client sends "@SZDBNAME" with "A" and later "@szDBName" with "B", findParam returns the first today, and the table name is "A". In the new walk the second one finds its index already filled and is ignored, so the result is again "A". The same holds when the first duplicate has a null value: the call is refused as missing that parameter, and the later value does not rescue it.

The order of errors matters too, because the first problem ends the call. Today the four text parameters are tested in turn and the level after them, each for being absent or null. The enum puts NewLevel last, so one loop over the array keeps that order and can replace both tests. A call without @szOldId and without @NewLeveal still names @szOldId in its message. The message is still made by missingParam from the same procedure name and parameter name, but those strings are now built only when the call is refused.

The level test itself is left alone. An int 7 is taken as it is, while 7.5 is parsed as text, fails and is refused as today; the limits 0 and 1000000 do not move. The only difference there is that the message takes its %1 from the name table, which holds the same "@NewLeveal". The four texts are now read with toString directly into the Move, after the level has passed, so a call refused for its level no longer converts them.

The pointers are valid only as long as the list is not modified, so I note that on findInParams. Nothing in the checking changes params, and the Move owns its strings by the time the mover runs. I leave setParam as it is: it writes @szNewID, probably once the mover has returned, and it needs a mutable element of the list, which a const pointer taken earlier cannot give. Its own search for the output parameter therefore remains.

Tests should pin down behaviour, since the gain itself is only reasoned from the code and not measured. Useful cases are parameters in shuffled order and in odd letter case, a duplicate name, a null value, and two missing parameters at once to fix the order of messages. For the procedure name I would cover no suffix, ";1", " ; 1 " with spaces, and ";2", which must still be refused. A mover that records its Move can confirm that each value lands in the right field, which is the mistake an index table makes easiest.

@@ -8,16 +8,33 @@
 
 #include "server/MoveNodeProcedure.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
 
 namespace {
+// The parameters the client must send, in the order they are checked.
+enum InParam { DbName, OldId, OldParId, NewParId, NewLevel, InParamCount };
+
+const QLatin1String InParamNames[InParamCount] = {
+    QLatin1String("@szDBName"), QLatin1String("@szOldId"), QLatin1String("@szOldParId"),
+    QLatin1String("@szNewParid"), QLatin1String("@NewLeveal"),
+};
+
+using InParams = std::array<const ProcParam*, InParamCount>;
+
+// Finds them all in one walk over the list; nullptr stands for one the client did not send.
 // Names match ignoring letter case, so "@SZDBNAME" finds "@szDBName"; the first match wins.
-const ProcParam* findParam(const ProcParams& params, const QString& name)
+// The pointers are good only until params is modified.
+InParams findInParams(const ProcParams& params)
 {
+    InParams found {};
     for (const ProcParam& p : params)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+        for (int i = 0; i < InParamCount; ++i)
+            if (!found[i] && p.name.compare(InParamNames[i], Qt::CaseInsensitive) == 0) {
+                found[i] = &p;
+                break;
+            }
+    return found;
 }
 
 // Overwrites the first parameter of that name, or appends one when the client did not send it.
@@ -54,41 +71,36 @@
     const QString& procName, ProcParams& params, int* result, QString* error, const Mover& mover)
 {
     const qsizetype semicolon = procName.indexOf(QLatin1Char(';'));
-    const QString base = procName.left(semicolon).trimmed();
+    const QStringView name(procName);
+    const QStringView base = name.left(semicolon).trimmed();
     // With no semicolon, left(-1) yields the whole name; any number other than 1, as in ";2", is
     // refused like an unknown name.
-    const bool numberOne = semicolon < 0 || procName.mid(semicolon + 1).trimmed() == QLatin1String("1");
+    const bool numberOne = semicolon < 0 || name.mid(semicolon + 1).trimmed() == QLatin1String("1");
     if (!numberOne || base.compare(QLatin1String(MoveNodeProcedure::Name), Qt::CaseInsensitive) != 0) {
         *error = QStringLiteral("找不到存储过程 '%1'。").arg(procName);
         return false;
     }
-    const QString procedure = QLatin1String(MoveNodeProcedure::Name);
-    QStringList texts;
-    for (const char* name : { "@szDBName", "@szOldId", "@szOldParId", "@szNewParid" }) {
-        const ProcParam* p = findParam(params, QLatin1String(name));
-        if (!p || p->value.isNull()) {
-            *error = missingParam(procedure, QLatin1String(name));
+    const InParams sent = findInParams(params);
+    for (int i = 0; i < InParamCount; ++i)
+        if (!sent[i] || sent[i]->value.isNull()) {
+            *error = missingParam(QLatin1String(MoveNodeProcedure::Name), InParamNames[i]);
             return false;
         }
-        texts.append(p->value.toString());
-    }
-    const QString levelName = QStringLiteral("@NewLeveal");
-    const ProcParam* level = findParam(params, levelName);
-    if (!level || level->value.isNull()) {
-        *error = missingParam(procedure, levelName);
-        return false;
-    }
+    const ProcParam* level = sent[NewLevel];
     // Integer variants are taken as they are; anything else is parsed as text, so "7" gives 7
     // while 7.5 fails the parse and is refused.
     bool isNumber = isInteger(level->value);
     const qlonglong newLevel
         = isNumber ? level->value.toLongLong() : level->value.toString().toLongLong(&isNumber);
     if (!isNumber || newLevel < 0 || newLevel > 1000000) {
-        *error = QStringLiteral("参数 '%1' 的值“%2”不是有效的级数").arg(levelName, level->value.toString());
+        *error = QStringLiteral("参数 '%1' 的值“%2”不是有效的级数")
+                     .arg(InParamNames[NewLevel], level->value.toString());
         return false;
     }
     QString newId;
-    const int code = mover(Move { texts[0], texts[1], texts[2], texts[3], int(newLevel) }, &newId, error);
+    const auto text = [&sent](InParam i) { return sent[i]->value.toString(); };
+    const int code = mover(
+        Move { text(DbName), text(OldId), text(OldParId), text(NewParId), int(newLevel) }, &newId, error);
     // Refusals such as Cycle still return true: the client gets the negative code as the result,
     // and @szNewID is empty unless the mover set it.
     if (code == MoveNodeProcedure::Failed)
